The curve button tests leave much of the drawn curve unchecked. Tick marks are compared by label and one coordinate only, so marks bunched together would pass. A single point square is looked at in the picture. The cubic through four points is not checked against its own points or its polyline. A refused set is tried with one repeated pair of four, and only two coefficients and the fitted flag are compared afterwards. Extend the tests to cover these cases, including three points following four and what a refused set still shows, so that drawing mistakes are caught.

The curve button has two jobs that these tests have to hold in place: it fits a polynomial through the points, and it puts points, ticks and curve on the right pixels. The present checks touch both, but thinly. Where a check looks at one element of a group or one coordinate of a position, a mistake in the rest goes unnoticed.

The tick loops show this most plainly. For temperature ticks the code compares `tick.at.y()` with 350 and collects the label, and for lambda ticks it compares `tick.at.x()` with 60. The coordinate that varies from tick to tick is not looked at. If every temperature mark stood at x 60, the loop would still pass and the labels would still match. The labels run from -200 to 1200 in eight entries, so seven steps share the plot width from 60 to 560, and the third mark belongs near 60 + 500 * 2 / 7, which is 202.

I put the position check inside the existing loops, because the number of labels collected so far is the index of the current tick. The lambda axis has ten labels and therefore nine steps over the 300 pixels between y 350 and y 50, so its second mark belongs near 350 - 33 = 317. The expected positions come from plain arithmetic and not from `PixelOf`, which keeps them independent of the mapping that is under test.

Seven does not divide 500 and nine does not divide 300, so exact equality would tie the tests to one way of rounding. I do not want that, since a float that lands just below a whole pixel is harmless. A small helper, `Near`, accepts two points that differ by at most one pixel on each axis. It serves the tick, point and polyline checks alike. Labels, sizes and colours stay exact comparisons.

The three-point drawing test reads the colour at `PointPixels()[1]` only, so the first and last squares could be missing from the picture. Looping over all the point pixels keeps the existing comparison and extends it to the other two. The blue check on `pixels[7]` stays as it is, because other vertices may lie under a square, where black is the right colour.

For four points the need is a check of the fit itself. I use temperatures 0, 250, 500 and 1000 with lambdas 0.033, 0.05, 0.07 and 0.1. Comparing each coefficient with a hand-computed number is possible, but evaluating the polynomial at the four temperatures states the requirement directly: the curve has to pass through its points. `At` is documented to evaluate in double precision and round to float, so a tolerance of 1e-6 leaves ample room for the rounding of the coefficients while still catching a wrong fit.

The same points let me check the polyline. Their axis runs from -200 to 1200, and the polyline is documented as 20 equal steps across the axis, so each step is 70 degrees. The test walks the pixels and compares each with `PixelOf(t, c.At(t))`. I chose these points with care, because an interpolating cubic can leave the lambda range outside its points, and how the button treats such pixels is not something I want to pin down here. At -200 this cubic gives about 0.025 and at 1200 about 0.102, and both lie inside the range from 0.02 to 0.11.

The refusal test has the narrowest coverage of all. It sets 0, 50, 50, 150, where the second and third temperatures are equal, and then compares `Fitted()`, `c0` and `c3`. A fit that compares only neighbouring temperatures would pass it and yet accept 0, 50, 150, 0. Likewise, a refusal that overwrote `c1` or `c2` would not be noticed. Turning the test into a data-driven one gives a row each for the first and second, second and third, third and fourth, and first and last temperatures, and all four coefficients are compared in every row. The original input stays as one of the rows.

The header also promises that refused points and their axes are shown without a curve, and the present test does not look at that. Every row keeps 0 as the lowest and 150 as the highest temperature, so the axis has to stay at -25 to 175 whichever pair repeats. That makes the picture before and after the refusal comparable pixel by pixel. It also means that 50 degrees belongs halfway between x 247 and 248, both before the refusal and after it.

With the axes unchanged, I can take vertex 7 of the fitted curve, confirm that it is blue, and require that the same pixel is not blue after the refusal. Vertex 7 lies at 45 degrees, near x 235, and so clear of the square at 50 degrees. I compare against blue and not against a particular background colour, because the background is a picture and its exact shade is none of this test's business. I considered asking whether `CurvePixels()` is empty after a refusal, but the header does not say so, and the promise concerns what is shown.

The refused points themselves need checking too. The test requires four point pixels, each within a pixel of where `PixelOf` puts its value pair, and a black centre in the drawn image for each. This catches a button that returns early and keeps the old squares: in the row 0, 50, 150, 0 the last square has to move from 150 degrees back to 0.

Three points after four is a separate path worth a test, since both calls work on one button and share its state. First a refused set of 50, 100, 50 must leave the cubic's `c3` in place. Then 0, 50, 100 must fit, set `Fitted()` and `ThreePoints()`, and bring `c3` to zero, with three point pixels and not four. This shows that a refusal does not stick and that no fourth point is left over from the earlier set.

Nothing in the button has to change for this, as every expectation follows from its documented behaviour or from checks the tests already make. The opening comment says only that repeated temperatures are refused, so I extend it to say what a refused set leaves on the screen. The pixel tolerance and the 1e-6 on the fit are the two places where I accept less than exactness, and a mark or vertex that is wrong by a whole step is still far outside the pixel tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests the lambda-against-temperature curve button. CurveAxesFor picks each axis's step and
  * limits from the points, PixelOf maps values onto the fixed 600 by 400 picture, and the Set calls
- * fit a polynomial through three or four points and refuse repeated temperatures.
+ * fit a polynomial through three or four points. A set with a repeated temperature is refused: its
+ * points and axes are shown without a curve, and the coefficients of the last fit stay.
  */
 #include "ui/controls/curvebutton.h"
 
@@ -11,6 +12,11 @@
 
 using kelvora::CCurveButton;
 using kelvora::CurveAxesFor;
+
+// Whether two pixels differ by at most one on each axis, which leaves room for rounding.
+static bool Near(const QPoint& a, const QPoint& b) {
+  return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
 
 class CurveButtonTest : public QObject {
   Q_OBJECT
@@ -91,10 +97,16 @@
       // Temperature ticks sit on the bottom edge and lambda ticks on the left edge, one per step;
       // lambda labels have three decimals.
       QCOMPARE(tick.at.y(), 350);
+      // The seven steps share the 500 pixels of width evenly.
+      const int step = static_cast<int>(temperatureLabels.size());
+      QVERIFY(Near(tick.at, QPoint(60 + 500 * step / 7, 350)));
       temperatureLabels << tick.label;
     }
     for (const auto& tick : curve.LambdaTicks()) {
       QCOMPARE(tick.at.x(), 60);
+      // The nine steps share the 300 pixels of height evenly, upwards from the bottom edge.
+      const int step = static_cast<int>(lambdaLabels.size());
+      QVERIFY(Near(tick.at, QPoint(60, 350 - 300 * step / 9)));
       lambdaLabels << tick.label;
     }
     QCOMPARE(temperatureLabels, QStringList({"-200", "0", "200", "400", "600", "800", "1000", "1200"}));
@@ -123,18 +135,90 @@
     // The curve line is drawn in blue.
     QCOMPARE(drawn.pixel(pixels[7]) & 0xFFFFFFu, 0x0000FFu);
     // The point squares lie on the curve; their centre is covered by the square.
-    QCOMPARE(drawn.pixel(curve.PointPixels()[1]) & 0xFFFFFFu, 0x000000u);
-  }
-
+    for (const QPoint& point : curve.PointPixels()) {
+      QCOMPARE(drawn.pixel(point) & 0xFFFFFFu, 0x000000u);
+    }
+  }
+
+  void drawsTheCubicThroughFourPoints() {
+    const std::array<float, 4> temperatures{0, 250, 500, 1000};
+    const std::array<float, 4> lambdas{0.033f, 0.05f, 0.07f, 0.1f};
+    CCurveButton curve;
+    QVERIFY(curve.SetFourPoints(temperatures, lambdas));
+    QVERIFY(curve.Fitted());
+    QVERIFY(!curve.ThreePoints());
+    const auto c = curve.Coefficients();
+    const auto points = curve.PointPixels();
+    QCOMPARE(points.size(), temperatures.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      QVERIFY(qAbs(c.At(temperatures[i]) - lambdas[i]) < 1e-6f);
+      QVERIFY(Near(points[i], curve.PixelOf(temperatures[i], lambdas[i])));
+    }
+    // The axis runs from -200 to 1200, so each of the curve's 20 steps is 70 degrees.
+    float t = -200;
+    for (const QPoint& pixel : curve.CurvePixels()) {
+      QVERIFY(Near(pixel, curve.PixelOf(t, c.At(t))));
+      t += 70;
+    }
+  }
+
+  void threePointsTakeThePlaceOfFour() {
+    CCurveButton curve;
+    QVERIFY(curve.SetFourPoints({0, 250, 500, 1000}, {0.033f, 0.05f, 0.07f, 0.1f}));
+    const auto cubic = curve.Coefficients();
+    // The first and last temperatures are equal, so the cubic stays until three points fit.
+    QVERIFY(!curve.SetThreePoints({50, 100, 50}, {0.04f, 0.045f, 0.052f}));
+    QVERIFY(!curve.Fitted());
+    QCOMPARE(curve.Coefficients().c3, cubic.c3);
+    QVERIFY(curve.SetThreePoints({0, 50, 100}, {0.04f, 0.045f, 0.052f}));
+    QVERIFY(curve.Fitted());
+    QVERIFY(curve.ThreePoints());
+    QCOMPARE(curve.Coefficients().c3, 0.0f);
+    QCOMPARE(curve.PointPixels().size(), std::size_t{3});
+  }
+
+  void equalTemperaturesGiveNoCurve_data() {
+    QTest::addColumn<float>("t0");
+    QTest::addColumn<float>("t1");
+    QTest::addColumn<float>("t2");
+    QTest::addColumn<float>("t3");
+    // Every row reaches from 0 to 150, so the temperature axis stays the same.
+    QTest::newRow("first and second") << 0.0f << 0.0f << 50.0f << 150.0f;
+    QTest::newRow("second and third") << 0.0f << 50.0f << 50.0f << 150.0f;
+    QTest::newRow("third and fourth") << 0.0f << 50.0f << 150.0f << 150.0f;
+    QTest::newRow("first and last") << 0.0f << 50.0f << 150.0f << 0.0f;
+  }
   void equalTemperaturesGiveNoCurve() {
-    CCurveButton curve;
-    QVERIFY(curve.SetFourPoints({0, 50, 100, 150}, {0.037f, 0.045f, 0.053f, 0.057f}));
+    QFETCH(float, t0);
+    QFETCH(float, t1);
+    QFETCH(float, t2);
+    QFETCH(float, t3);
+    const std::array<float, 4> repeated{t0, t1, t2, t3};
+    const std::array<float, 4> lambdas{0.037f, 0.045f, 0.053f, 0.057f};
+    CCurveButton curve;
+    QVERIFY(curve.SetFourPoints({0, 50, 100, 150}, lambdas));
     const auto before = curve.Coefficients();
-    // Two points at 50 make the fit fail, and the earlier coefficients must survive unchanged.
-    QVERIFY(!curve.SetFourPoints({0, 50, 50, 150}, {0.037f, 0.045f, 0.053f, 0.057f}));
+    const QPoint onCurve = curve.CurvePixels()[7];
+    QCOMPARE(curve.Drawn().pixel(onCurve) & 0xFFFFFFu, 0x0000FFu);
+    // The equal pair makes the fit fail, and the earlier coefficients must survive unchanged.
+    QVERIFY(!curve.SetFourPoints(repeated, lambdas));
     QVERIFY(!curve.Fitted());
     QCOMPARE(curve.Coefficients().c0, before.c0);
+    QCOMPARE(curve.Coefficients().c1, before.c1);
+    QCOMPARE(curve.Coefficients().c2, before.c2);
     QCOMPARE(curve.Coefficients().c3, before.c3);
+
+    // The refused points are still shown on their axes, but the curve is gone.
+    QCOMPARE(curve.Axes().tMin, -25.0f);
+    QCOMPARE(curve.Axes().tMax, 175.0f);
+    const QImage drawn = curve.Drawn();
+    QVERIFY((drawn.pixel(onCurve) & 0xFFFFFFu) != 0x0000FFu);
+    const auto points = curve.PointPixels();
+    QCOMPARE(points.size(), repeated.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      QVERIFY(Near(points[i], curve.PixelOf(repeated[i], lambdas[i])));
+      QCOMPARE(drawn.pixel(points[i]) & 0xFFFFFFu, 0x000000u);
+    }
   }
 };
 
